Six methods of the table component put temporary state back by hand: the filling marker for definitions, the database flags for definition reads, the borrowed cursor and the set-key state. Each writes the same restoring statements twice, once in a catch block that rethrows and once after it. The two copies can drift apart, and a later early return from the guarded part would skip both. We want each restoration stated once per method and still performed whether the work succeeds or raises. Results, exceptions and the order of operations must stay as they are.

The pattern at issue is a C++ spelling of try/finally. A method changes some temporary state, does its work inside a try block, restores the state in a catch (...) block that rethrows, and then restores it again after the block for the normal path. It is correct today, but each of the six methods says the same thing twice, and nothing except care keeps the two copies equal.

The clearest case is InitFieldDefsFromTable. Its catch block resets FCursor, drops BVX_DBFLAG_FIELDDEFS and rethrows, and the same two statements follow the block. The comment explaining why the cursor must go, and why the flag is dropped after it, sits on the failing copy only. Someone who changes the order in the lower copy gets no warning, although the reason applies there just as much.

The duplication also hides a trap. A return statement placed directly in one of these try blocks would leave the method without passing through either copy. The flag, the filling marker or the set-key state would then stay on. I do not claim that this happens now; the blocks I am touching leave by their end or by an exception. It is still an easy mistake to make in a body as long as the one in FillIndexDefs.

So I want one place that knows how to run a body and then its cleanup on both paths, with each method naming its cleanup once. A small function template in the unnamed namespace is enough. WithCleanup takes the cleanup and the body as callables, runs the body, runs the cleanup in a catch (...) block before rethrowing, and otherwise runs it after the body. The try/catch shape remains, but it is written once.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because of what happens when the cleanup itself raises. Dropping a database flag probably touches the connection, and restoring the data set state goes through the base class, so I cannot promise that neither ever throws. Under the present lines such an exception on the normal path simply reaches the caller. From a destructor, which is noexcept by default, it would end the program. A plain function keeps the present behaviour.

There is precedent for the function form. The platform's Updating template does the same job for BeginUpdate and EndUpdate, and its description says that EndUpdate may raise on the normal path. It cannot be reused here, since it is tied to those two methods, but following its shape gives readers something they already know. I take the cleanup as the first argument, so that a long body can be the trailing lambda, formatted the way the ConsumeAbort calls are.

InternalInitFieldDefs shows that the cleanup must be able to use a saved value and not just a constant. It stores FFillingDefs in WasFilling, sets it to true and puts the stored value back. If FFillingDefs is already true and InitFieldDefsFromTable raises, the present code assigns true in the catch block and rethrows. With the cleanup lambda assigning WasFilling, the marker is again true and the same exception leaves. If it was false beforehand, it returns to false on both paths, now as then.

For InitFieldDefsFromTable, take an empty FTableName on a closed table. Today the flag goes up, DatabaseError raises "Missing table name", the catch block resets FCursor, drops the flag and rethrows. Under the new form the flag goes up before the body runs, the body raises the same text, and the CloseTemporary lambda resets the cursor and then drops the flag before the exception passes on. When the definitions are read successfully, the same lambda runs once after the body. The comment about the order moves into that lambda, where it covers both outcomes.

FillIndexDefs needs slightly more attention, because its comment says that both exits below switch the marker off. Once there is a single statement for this, that wording is false, so I reword it. The cleanup must assign false there and not an earlier value, because that is what both copies do today. Whether it ought to restore the earlier value, as InternalInitFieldDefs does, is a separate question of behaviour, and I leave it alone.

ReadIndexDefs is the same case with BVX_DBFLAG_INDEXDEFS. The flag is raised before the guarded part begins, and it has to stay there: if raising the flag fails, nothing is dropped, which is how the present lines behave. For the same reason I do not let the helper perform the acquisition as well. It receives a cleanup for something that has already been done, and each method keeps its own first step in plain sight.

SetKeyFields and SetLinkRanges both restore the state kept in Saved. With two entries in Values, SetKeyFields sets Buffer.FieldCount to 2 and then restores the state, before and after this change. If an entry cannot be stored, the FieldCount assignment is never reached, Saved is restored and the exception continues. SetLinkRanges copies the start key into kiRangeEnd as its last guarded step, so that copy still happens while the set-key state holds.

Putting the bodies into lambdas has a few consequences I need to check. They capture by reference, so Values, Buffer and the members are the same objects as before, and the lambdas do not outlive the call. A continue inside a loop in the body keeps its meaning, because the loop is in the lambda too. A return directly in a body would now leave the lambda only, and the cleanup would still run, which closes the trap described above. It would not skip code after the WithCleanup call, but in these methods nothing follows it.

One corner is worth stating plainly. If the cleanup raises while an exception from the body is being handled, the new exception replaces the old one, since the cleanup is called inside the catch block. That is what the present catch blocks do as well. I prefer to keep it over swallowing either error, because the wish here is clearer code and not a new policy for double failures.

No public name or signature changes, so callers have nothing to adapt. The existing table tests already provoke failures, such as an order by a field without an index and a key position outside the index, and they should pass untouched. A useful addition would be a search with more values than the index has columns: it should raise "Field index out of range" and leave the table in dsBrowse. A second would read definitions on a closed table without a name, and then set the name and read them successfully.

@@ -36,6 +36,20 @@
 void AppendName(std::string& List, const std::string& Name) {
     if (!List.empty()) List += ';';
     List += Name;
+}
+
+// Runs Body and then Cleanup, which also runs when Body raises; the exception then passes on. This
+// is a function and not a guard object so that a Cleanup that raises on the normal path reaches the
+// caller; from a destructor it would end the program.
+template <class CleanupProc, class BodyProc>
+void WithCleanup(CleanupProc Cleanup, BodyProc Body) {
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
 }
 
 // ---- definitions as binary data ----
@@ -297,13 +311,7 @@
     // being filled does not end that outer fill's protection against setting FStoreDefs.
     const bool WasFilling = FFillingDefs;
     FFillingDefs = true;
-    try {
-        InitFieldDefsFromTable();
-    } catch (...) {
-        FFillingDefs = WasFilling;
-        throw;
-    }
-    FFillingDefs = WasFilling;
+    WithCleanup([&] { FFillingDefs = WasFilling; }, [&] { InitFieldDefsFromTable(); });
 }
 
 // On an open table the base class reads the definitions from FCursor. On a closed one a temporary
@@ -315,7 +323,13 @@
         return;
     }
     SetDBFlag(BVX_DBFLAG_FIELDDEFS, true);
-    try {
+    const auto CloseTemporary = [&] {
+        // FCursor must not stay set on a closed table: ReadIndexDefs, ResetCursorRange and others
+        // take a non-null cursor as the open one. The flag is dropped after the cursor has gone.
+        FCursor.reset();
+        SetDBFlag(BVX_DBFLAG_FIELDDEFS, false);
+    };
+    WithCleanup(CloseTemporary, [&] {
         if (FTableName.empty()) platform::DatabaseError("Missing table name");
         ConsumeAbort([&] {
             // Shared and read-only whatever the table's own settings are, since reading
@@ -323,24 +337,17 @@
             FCursor = OpenTableCursor(false, true);
             if (FCursor) TBVXDBDataSet::InternalInitFieldDefs();
         });
-    } catch (...) {
-        // FCursor must not stay set on a closed table: ReadIndexDefs, ResetCursorRange and others
-        // take a non-null cursor as the open one. The flag is dropped after the cursor has gone.
-        FCursor.reset();
-        SetDBFlag(BVX_DBFLAG_FIELDDEFS, false);
-        throw;
-    }
-    FCursor.reset();
-    SetDBFlag(BVX_DBFLAG_FIELDDEFS, false);
+    });
 }
 
 // ---- index definitions ----
 
 void TBVXTable::FillIndexDefs(TBVXCursor& Cursor) {
     // Keeps the OnChange handler from taking these changes for the form's own and setting
-    // FStoreDefs. Both exits below switch it off again.
+    // FStoreDefs. EndFilling switches it off again, also when the filling fails.
     FFillingDefs = true;
-    try {
+    const auto EndFilling = [&] { FFillingDefs = false; };
+    WithCleanup(EndFilling, [&] {
         // The list is rebuilt from scratch, so pointers to earlier TIndexDef items must not be
         // kept across a refill.
         FIndexDefs.Clear();
@@ -373,18 +380,15 @@
             Def->SetDescFields(Desc);
             Def->SetCaseInsFields(CaseIns);
         }
-    } catch (...) {
-        FFillingDefs = false;
-        throw;
-    }
-    FFillingDefs = false;
+    });
 }
 
 // Fills FIndexDefs from the open cursor, or from a temporary shared read-only one when the table
 // is closed. The database flag is raised for the whole read and dropped on failure too.
 void TBVXTable::ReadIndexDefs() {
     SetDBFlag(BVX_DBFLAG_INDEXDEFS, true);
-    try {
+    const auto DropFlag = [&] { SetDBFlag(BVX_DBFLAG_INDEXDEFS, false); };
+    WithCleanup(DropFlag, [&] {
         ConsumeAbort([&] {
             // Comes before the test of FCursor. InitFieldDefsFromTable borrows FCursor on a closed
             // table but resets it before returning, so the test below still tells open from
@@ -398,11 +402,7 @@
             std::unique_ptr<TBVXCursor> Temporary = OpenTableCursor(false, true);
             if (Temporary) FillIndexDefs(*Temporary);
         });
-    } catch (...) {
-        SetDBFlag(BVX_DBFLAG_INDEXDEFS, false);
-        throw;
-    }
-    SetDBFlag(BVX_DBFLAG_INDEXDEFS, false);
+    });
 }
 
 void TBVXTable::UpdateIndexDefs() {
@@ -570,7 +570,8 @@
     // In this state GetActiveRecordBuffer hands out FKeyBuffer's record, so setting a field below
     // writes into the key buffer and not into the current row.
     const TDataSetState Saved = SetTempState(TDataSetState::dsSetKey);
-    try {
+    const auto LeaveSetKey = [&] { RestoreState(Saved); };
+    WithCleanup(LeaveSetKey, [&] {
         ClearKeyBuffer(Buffer);
         FKeyBuffer = &Buffer;
         for (size_t i = 0; i < Values.size(); ++i)
@@ -579,11 +580,7 @@
         // Fewer values than key columns make a partial key: one value on a two-column index
         // searches by the first column alone.
         Buffer.FieldCount = static_cast<int32_t>(Values.size());
-    } catch (...) {
-        RestoreState(Saved);
-        throw;
-    }
-    RestoreState(Saved);
+    });
 }
 
 // Starts an edit of a key buffer that lasts until Post or Cancel. The old contents go to kiSave
@@ -725,7 +722,8 @@
     // two columns gives start 7 and end 7 with FieldCount 1, which takes in the rows whose first
     // column is 7.
     const TDataSetState Saved = SetTempState(TDataSetState::dsSetKey);
-    try {
+    const auto LeaveSetKey = [&] { RestoreState(Saved); };
+    WithCleanup(LeaveSetKey, [&] {
         TKeyBuffer& Start = FKeys[kiRangeStart];
         ClearKeyBuffer(Start);
         FKeyBuffer = &Start;
@@ -736,11 +734,7 @@
         Start.Modified = true;
         Start.FieldCount = static_cast<int32_t>(MasterFieldList.size());
         CopyKeyBuffer(Start, FKeys[kiRangeEnd]);
-    } catch (...) {
-        RestoreState(Saved);
-        throw;
-    }
-    RestoreState(Saved);
+    });
 }
 
 // Ranges the table by its master without moving to the first record as ApplyRange does; SetIndex,
